The key tests check much of the mapping by sample. F keys and keypad digits appear as a few rows, printable keys only need codes that differ, and Ä is the one accented letter tried. Make the tests hold KeyCodeOf, KeyName and KeyFromName to the codes frontend/keymap.h documents: exact codes for the ASCII printable keys, F1 to F24, both sets of digits, and several accented capitals. Also cover the keypad's navigation keys, held modifiers, characters beyond Latin-1, codes and texts that belong to no key, and modifier pairs in ShiftStateOf. A wrong code makes a key play the wrong button or none.

These tests guard a small contract with three functions in it: KeyCodeOf turns a Qt key into a code, KeyName turns the code into text, and KeyFromName turns the text back into the code. frontend/keymap.h states the codes quite precisely. Letters are 65 to 90, digits 48 to 57, F1 to F24 are 112 to 135, the keypad's digits are 96 to 105, and a character key without a code of its own is 256 plus its Latin-1 code. The tests are looser than that text, and I want to close the distance.

The clearest case is the loop over printable keys. It asserts that each code is not 0, compares it with the arrows' codes where the key is not a mapped one, and checks through the seen map that no two keys share a code. It then checks the name and the way back. None of this says which number the key must have, so a consistent but wrong numbering gets through.

Take the apostrophe, whose Qt key is 39. By the header its code is 256 + 39, which is 295. Suppose KeyCodeOf gave 551 instead and the two name functions agreed with it. The present checks would accept that, because 551 is not 0, is no arrow and is taken by no other key. With the documented number computed in the test, the loop expects 295 and 551 fails. For the key 7 without the keypad flag the expected code is 55, its own character.

I put that rule into a helper, DocumentedCode, which returns the character itself for digits, capital letters and the space, and 256 plus the character for the rest. The alternative is a literal table of all the printable keys, but it would be long and would hide the rule. The helper restates the header's sentence, not the implementation, so the test remains an independent statement. The uniqueness and arrow checks stay where they are, since they explain why the rule exists.

The function keys have rows for F1, F5, F12 and F24. Those pin both ends of the range and two points in it, but a lookup that went wrong at F17 would pass. A loop from 1 to 24 expects code 111 + n and the name "F" followed by n, so F17 must give 128 and "F17". I keep the four rows, because they show the numbers plainly.

The keypad digits are in the same position, with rows for Num 1 and Num 0 alone. A loop over the ten digits checks each Qt key twice, once without the keypad flag and once with it. For Key_7 that means 55 and "7" in the first case, and 103 and "Num 7" in the second. Having both expectations side by side is useful, because the Qt key is the same and the flag alone separates them.

qt/keys.h says that the keypad flag makes the digits and operators keys of their own. It follows that the other keypad keys, with Num Lock off, share the codes of the main block. The table's comment says as much for the arrows, so I add rows for Home, End, Page Up, Page Down, Insert and Delete with the flag set. Home, for instance, must give 36 and the name "Home" there too.

KeyCodeOf takes the whole modifier set, and the header gives meaning only to the keypad flag. A key event with Shift or Ctrl held should therefore still name the same key, and the modifier state travels separately through ShiftStateOf. I check Z, Left and 1 under Shift, Ctrl, Alt, Meta and the first three together, and then 1 with the keypad flag added. That last case matters because a comparison of the whole set with KeypadModifier, in place of a test of the flag, would turn Shift plus keypad 1 into 49 instead of 97.

For accented letters the present test looks at the name of Key_Adiaeresis and does not look at its number or the way back from the name. I replace that single line with six capitals, Ä among them, each checked for code, UTF-8 name and return. Ä must give 256 + 196, which is 452, and the bytes C3 84. The old check is contained in this: when the code is 452 and the name of 452 is Ä, the name of the key's code is Ä. I keep to capital letters because the loop's comment says that Qt reports letters in upper case.

At the other end are keys that must have no code. The table already has 39 + 0x100, just outside Latin-1. I add Œ, the euro sign, and two numbers above 0xFFFF, 0x10000 + 90 and 0x10000 + 39. These last two are interesting because the code is an int16_t: a conversion made before the range check would turn them into 90 and 39, the codes of Z and the right arrow. The header gives characters beyond Latin-1 no code, so 0 is the right expectation for all four.

The name functions also deserve checks from their own side. The tests here hand KeyFromName names that belong to keys, while a settings file can hold any text. The header promises 0 for any text that KeyName does not give, and KeyMap_Load relies on recognising an unknown name. I use near misses such as "F0", "F25" and "Num 10", which a careless parse of a prefix and a number could accept. For KeyName I use -1, 1 and 136, the number just after F24, and each must give an empty name.

Several of these tests need the same three comparisons that the body of the special-key loop makes. I move them into ExpectKey, so that the table and the new loops cannot drift apart. It keeps the rule that code 0 goes with an empty name and has no way back. The trace in it shows the modifiers as well as the Qt key, because the same key now appears under several sets and the key number alone would not identify a failure. The eight joypad keys also get the round trip, but there I only require a name that is not empty and leads back to the code, as their table holds no names.

ShiftStateOf has rows for each single bit and for all three together, but none for two of the three. I add the pairs, with states 3, 5 and 6. The loop then repeats every row with the keypad flag, Meta and the group switch added, and expects the same state. For Shift plus Alt that is 5 both times. Today the keypad flag meets Shift in one row, and Meta and the group switch are tried only alone.

Only the tests change, so no key changes its behaviour. Every new expectation comes from the header's text or from values the table already holds, and I avoid points where the contract leaves room, such as lower-case accented letters. I still have to build and run the tests against the current functions. If one of the new checks fails there, I would first compare the function with the header and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks how Qt keys become the program's own key codes, and how those codes turn into names and
  * back. A Qt key goes through KeyCodeOf, its code through KeyName, and that name through
  * KeyFromName, which must return the same code. Code 0 with an empty name means a key that can't
- * be used. ShiftStateOf is checked apart, as it turns modifiers into a small bit mask.
+ * be used. ShiftStateOf is checked apart, as it turns modifiers into a small bit mask. The ranges
+ * of codes that frontend/keymap.h documents are walked key by key, not only sampled.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,33 @@
     return false;
 }
 
+// Checks one key there and back: its code, the name of the code, and the code of the name. An empty
+// name stands for no key, so with code 0 there is nothing to turn back.
+void ExpectKey(int qtKey, Qt::KeyboardModifiers mods, int16_t code, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << qtKey << ", modifiers 0x"
+                                    << mods.toInt());
+    EXPECT_EQ(KeyCodeOf(qtKey, mods), code);
+    EXPECT_EQ(KeyName(code), name);
+    if (code) {
+        EXPECT_EQ(KeyFromName(name), code);
+    }
+}
+
+// The code frontend/keymap.h documents for an ASCII key: digits, letters and Space are their
+// characters, and any other character is moved up by 256, clear of the arrows.
+int16_t DocumentedCode(int qtKey) {
+    const bool digit = qtKey >= '0' && qtKey <= '9';
+    const bool letter = qtKey >= 'A' && qtKey <= 'Z';
+    return static_cast<int16_t>(digit || letter || qtKey == ' ' ? qtKey : 256 + qtKey);
+}
+
 TEST(KeyCodeOf, TheEightJoypadKeysHaveTheirCodes) {
-    for (const MappedKey& k : kMapped)
+    for (const MappedKey& k : kMapped) {
         EXPECT_EQ(KeyCodeOf(k.qtKey), k.code) << k.qtKey;
+        const std::string name = KeyName(k.code);
+        EXPECT_NE(name, "") << k.code;
+        EXPECT_EQ(KeyFromName(name), k.code) << name;
+    }
 }
 
 TEST(KeyCodeOf, EveryPrintableKeyHasACodeOfItsOwnAndNoneIsAnArrow) {
@@ -47,6 +72,7 @@
         const int16_t code = KeyCodeOf(key);
         SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << key);
         ASSERT_NE(code, 0);
+        EXPECT_EQ(code, DocumentedCode(key));
         // The character ' is 39, the same number as the code of the right arrow. If KeyCodeOf
         // passed it through, typing it would press Right.
         if (!IsMapped(key)) {
@@ -67,10 +93,49 @@
         // user's choice on the next start.
         EXPECT_EQ(KeyFromName(name), code);
     }
-    EXPECT_EQ(KeyName(KeyCodeOf(Qt::Key_Adiaeresis)), "\xC3\x84"); // Ä in UTF-8
+    // Accented letters follow the same rule with their Latin-1 codes; their names are UTF-8.
+    struct Accented {
+        int qtKey;
+        const char* name;
+    };
+    const Accented accented[] = {
+        {Qt::Key_Adiaeresis, "\xC3\x84"}, {Qt::Key_Ccedilla, "\xC3\x87"},   // Ä Ç
+        {Qt::Key_Eacute, "\xC3\x89"},     {Qt::Key_Ntilde, "\xC3\x91"},     // É Ñ
+        {Qt::Key_Odiaeresis, "\xC3\x96"}, {Qt::Key_Udiaeresis, "\xC3\x9C"}, // Ö Ü
+    };
+    for (const Accented& a : accented)
+        ExpectKey(a.qtKey, Qt::NoModifier, static_cast<int16_t>(256 + a.qtKey), a.name);
     // Passed through, 'a' would be 97, which is the code of the keypad's 1.
     for (int key = 'a'; key <= 'z'; ++key)
         EXPECT_EQ(KeyCodeOf(key), 0);
+}
+
+TEST(KeyCodeOf, FunctionKeysRunOnFromF1ToF24) {
+    for (int n = 1; n <= 24; ++n)
+        ExpectKey(Qt::Key_F1 + n - 1, Qt::NoModifier, static_cast<int16_t>(111 + n),
+                  "F" + std::to_string(n));
+}
+
+TEST(KeyCodeOf, EachDigitIsTwoKeys) {
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        ExpectKey(Qt::Key_0 + n, Qt::NoModifier, static_cast<int16_t>(48 + n), digit);
+        ExpectKey(Qt::Key_0 + n, Qt::KeypadModifier, static_cast<int16_t>(96 + n), "Num " + digit);
+    }
+}
+
+// Of the modifiers only the keypad flag tells keys apart, also when others are held with it.
+TEST(KeyCodeOf, HeldModifiersLeaveTheCodeAlone) {
+    const Qt::KeyboardModifiers held[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers mods : held) {
+        ExpectKey(Qt::Key_Z, mods, 90, "Z");
+        ExpectKey(Qt::Key_Left, mods, 37, "Left");
+        ExpectKey(Qt::Key_1, mods, 49, "1");
+        ExpectKey(Qt::Key_1, mods | Qt::KeypadModifier, 97, "Num 1");
+    }
 }
 
 TEST(KeyCodeOf, SpecialKeysTheirCodesAndModifiersNone) {
@@ -94,6 +159,10 @@
         {Qt::Key_Pause, none, 19, "Pause"},     {Qt::Key_Menu, none, 93, "Menu"},
         {Qt::Key_F1, none, 112, "F1"},          {Qt::Key_F5, none, 116, "F5"},
         {Qt::Key_F12, none, 123, "F12"},        {Qt::Key_F24, none, 135, "F24"},
+        // The keypad's navigation keys (Num Lock off) are those of the main block.
+        {Qt::Key_Home, pad, 36, "Home"},        {Qt::Key_End, pad, 35, "End"},
+        {Qt::Key_PageUp, pad, 33, "Page Up"},   {Qt::Key_PageDown, pad, 34, "Page Down"},
+        {Qt::Key_Insert, pad, 45, "Insert"},    {Qt::Key_Delete, pad, 46, "Delete"},
         // The keypad: its digits and operators are keys of their own, its
         // arrows (Num Lock off) the arrows.
         {Qt::Key_1, pad, 97, "Num 1"},          {Qt::Key_0, pad, 96, "Num 0"},
@@ -109,16 +178,23 @@
         {Qt::Key_VolumeUp, none, 0, ""},        {Qt::Key_Camera, none, 0, ""},
         {Qt::Key_unknown, none, 0, ""},         {0, none, 0, ""},
         {-39, none, 0, ""},                     {39 + 0x100, none, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey);
-        EXPECT_EQ(KeyCodeOf(c.qtKey, c.mods), c.code);
-        EXPECT_EQ(KeyName(c.code), c.name);
-        // An empty name stands for no key, so there is nothing to turn back.
-        if (c.code) {
-            EXPECT_EQ(KeyFromName(c.name), c.code);
-        }
-    }
+        // Beyond Latin-1: Œ, the euro sign, and two that cut to 16 bits would be Z and Right.
+        {0x152, none, 0, ""},                   {0x20ac, none, 0, ""},
+        {0x10000 + 90, none, 0, ""},            {0x10000 + 39, none, 0, ""},
+    };
+    for (const Case& c : cases)
+        ExpectKey(c.qtKey, c.mods, c.code, c.name);
+}
+
+TEST(KeyName, CodesOfNoKeyHaveNoName) {
+    for (const int code : {-1, 1, 136}) // 136 would be F25
+        EXPECT_EQ(KeyName(static_cast<int16_t>(code)), "") << code;
+}
+
+// The settings file can hold any text, also one that only begins like a key's name.
+TEST(KeyFromName, OtherTextHasNoCode) {
+    for (const char* text : {"F0", "F25", "Num", "Num 10", "Page", "Shift", "ZX"})
+        EXPECT_EQ(KeyFromName(text), 0) << text;
 }
 
 // Shift counts 1, Ctrl 2 and Alt 4, so all three give 7. The keypad flag must add nothing, or a
@@ -133,14 +209,22 @@
         {Qt::ShiftModifier, 1},
         {Qt::ControlModifier, 2},
         {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::KeypadModifier, 0},
         {Qt::MetaModifier, 0},
         {Qt::GroupSwitchModifier, 0},
         {Qt::KeypadModifier | Qt::ShiftModifier, 1},
     };
-    for (const Case& c : cases)
+    // The modifiers that do not count must not disturb those that do.
+    const Qt::KeyboardModifiers ignored =
+        Qt::KeypadModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    for (const Case& c : cases) {
         EXPECT_EQ(ShiftStateOf(c.mods), c.state) << c.mods.toInt();
+        EXPECT_EQ(ShiftStateOf(c.mods | ignored), c.state) << c.mods.toInt();
+    }
 }
 
 } // namespace
